The MIME package test claims that TCX and FIT files are known by their names, yet those cases use files whose contents also identify them. If a name pattern disappeared from the package, the test would still pass. The cases should prove that the name is enough without the content, and the content without the name.

The fixture can mislead in the same way. If preparing the private database fails, no test should go on to run against whatever database the machine has. A test file that could not be written completely should be reported.

The table in the test has cases called "TCX by its name", "FIT by its name" and "FIT by its name in capitals, as a watch writes it". Each of them writes a file with a telling name, but also with telling contents, kTcx or kFit. The loop then calls db.mimeTypeForFile(path) without a match mode, so QMimeDatabase is free to use both sources. A correct answer therefore does not show which source gave it.

Suppose the package loses its pattern for names ending in .tcx. For "run.tcx" with kTcx, the default mode finds no match for the name, reads the file and recognises the contents, just as it does for the "download" case. The result is still the TCX type and the present EXPECT_EQ passes. A desktop that looks only at names would show an unknown file, and this test would say nothing about it.

QMimeDatabase already has the means to separate the two. mimeTypeForFile takes a match mode, where MatchExtension looks only at the name and MatchContent looks only at the data. I give each case the mode that its description promises and ask a second question in that mode. With the pattern missing, "run.tcx" asked by MatchExtension gives the default type, application/octet-stream, and the new check fails as it should.

I keep the question in the default mode as well, because it is the way a desktop normally asks. Replacing it would lose the check that name and content work together. The second expectation prints whether the name alone or the content alone was asked, so a failure tells directly which half of the package is at fault.

One alternative is to change the contents of the existing name cases to something neutral and leave the loop as it is. That would prove the name, but it would drop the ordinary case of a real watch file with its usual name. I prefer to keep those cases and add two more, "cut.tcx" and "cut.fit", which hold the plain sentence in kUntold. They cover the default mode when only the name can help, for example with a file that was cut short.

These two cases rest on the assumption that kUntold really tells nothing. I check that in the loop: the type found for kUntold through mimeTypeForData must differ from the type each case expects. If a rule in the package were so broad that it claimed any text, "cut.tcx" could otherwise pass through its content again, which is the very weakness I want to remove.

The content cases have the mirrored assumption. "download" and "activity" have no extension, and mimeTypeForFileName should give the default type for both. I assert this with isDefault for the cases asked by MatchContent. Then it is certain that the default-mode answer for those files comes from the data, and a later rename of such a case to something telling would be noticed.

The capitals case deserves a word. "B3GD0612.FIT" holds kFit, so today its header can rescue it even if matching of names were sensitive to case. Asked by MatchExtension, it passes only when the pattern also covers capitals. Patterns in a MIME package ignore case unless they say otherwise, and the package probably relies on that, so I expect this to hold as things stand. The GPX case gets the same mode, since its description gives no reason to depend on the content.

The fixture has a related problem. SetUp looks only at skipWhy_, which stays null when an ASSERT in SetUpTestSuite fails. Such a failure ends the suite's setup, but depending on the version of GoogleTest the tests may still run. If the failure comes before the qputenv calls, the tests read the user's own database, where an installed copy of the package might satisfy them. The run as a whole is already marked as failed, but the results of the single tests are then misleading.

I add a flag, ready_, which is set after the last check in SetUpTestSuite and asserted in SetUp. Reusing skipWhy_ would be wrong here, because a missing tool is a reason to skip while a failed setup is a failure. TearDownTestSuite clears the flag together with the folder, so that a repeated run in the same process has to earn it again. SetUp also asserts that files_ is valid, since every test file is written there.

Two details in the setup belong to the same concern. An invalid QTemporaryDir returns an empty string from filePath, and empty XDG variables mean the standard folders, which leads back to the machine's database. So I assert isValid straight after creating the folder. For the tool, QProcess documents exitCode as meaningful only after a normal exit, so I check exitStatus before it. I also add errorString to the waitForFinished check, because a bare false does not distinguish a timeout from a tool that could not start.

Write has a small gap as well. It checks that the file opens, but it ignores the result of file.write, and buffered data may only reach the disk when the QFile is destroyed. An empty "run.tcx" still has its name, so a name case could pass without its contents. A check that a file is not of some type, as the comment about ".FIT" announces, would probably pass with an empty file too. Comparing the written count with the size and asserting flush closes this.

What the test should pin down is therefore the following. Names alone identify the TCX, FIT and GPX files, including the one in capitals, and contents alone identify TCX and FIT under names that say nothing. The default mode keeps giving the same answers for all of them. The checks use only calls from Qt and GoogleTest, and nothing in the package itself needs to change for them, provided that it declares the name patterns that the existing case descriptions already promise.

@@ -34,6 +34,10 @@
 const std::string kGpx =
     "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk/></gpx>\n";
 
+// Contents that tell neither of the package's types, for files that only their
+// names can tell, as one cut short.
+const std::string kUntold = "Nothing in here tells a type.\n";
+
 class MimePackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +47,8 @@
       return;
     }
     folder_ = new QTemporaryDir;
+    // Its paths would be empty, and empty folders mean the system's own.
+    ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
     const QString mime = folder_->filePath(QStringLiteral("share/mime"));
     ASSERT_TRUE(QDir().mkpath(mime + QStringLiteral("/packages")));
     ASSERT_TRUE(QDir().mkpath(folder_->filePath(QStringLiteral("home"))));
@@ -57,28 +63,42 @@
     qputenv("XDG_DATA_DIRS", folder_->filePath(QStringLiteral("share")).toLocal8Bit());
     QProcess update;
     update.start(tool, {mime});
-    ASSERT_TRUE(update.waitForFinished(60000));
+    ASSERT_TRUE(update.waitForFinished(60000)) << update.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit) << update.errorString().toStdString();
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
     // It warns of what it does not understand in a package, and goes on.
     ASSERT_EQ(update.readAllStandardError().toStdString(), "");
+    ready_ = true;
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     delete folder_;
     folder_ = nullptr;
   }
   void SetUp() override {
     if (skipWhy_) GTEST_SKIP() << skipWhy_;
+    // A failure above need not keep the tests from running, and they would then
+    // read the user's database, which may know the types from an installed package.
+    ASSERT_TRUE(ready_) << "the tests' own MIME database was not made";
+    ASSERT_TRUE(files_.isValid()) << files_.errorString().toStdString();
   }
   QString Write(const QString& name, const std::string& bytes) {
     const QString path = files_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A file left empty still has its name, and is surely not of a type that a
+    // test says it is not: either could pass without the contents.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 
   static inline QTemporaryDir* folder_ = nullptr;
   static inline const char* skipWhy_ = nullptr;
+  // Whether the database was made, and the environment leads to it.
+  static inline bool ready_ = false;
   QTemporaryDir files_;
 };
 
@@ -87,21 +107,36 @@
     const char* name;
     const char* file;
     const std::string& bytes;
+    QMimeDatabase::MatchMode by;  // what is to tell the type without the other's help
     const char* type;
   };
+  constexpr auto kByName = QMimeDatabase::MatchExtension;
+  constexpr auto kByContent = QMimeDatabase::MatchContent;
   const Case cases[] = {
-      {"TCX by its name", "run.tcx", kTcx, "application/vnd.garmin.tcx+xml"},
-      {"TCX by its root element", "download", kTcx, "application/vnd.garmin.tcx+xml"},
-      {"FIT by its name", "run.fit", kFit, "application/vnd.ant.fit"},
-      {"FIT by its name in capitals, as a watch writes it", "B3GD0612.FIT", kFit, "application/vnd.ant.fit"},
-      {"FIT by its header alone", "activity", kFit, "application/vnd.ant.fit"},
-      {"GPX, which the system knows", "run.gpx", kGpx, "application/gpx+xml"},
+      {"TCX by its name", "run.tcx", kTcx, kByName, "application/vnd.garmin.tcx+xml"},
+      {"TCX by its name, its contents telling nothing", "cut.tcx", kUntold, kByName, "application/vnd.garmin.tcx+xml"},
+      {"TCX by its root element", "download", kTcx, kByContent, "application/vnd.garmin.tcx+xml"},
+      {"FIT by its name", "run.fit", kFit, kByName, "application/vnd.ant.fit"},
+      {"FIT by its name, its contents telling nothing", "cut.fit", kUntold, kByName, "application/vnd.ant.fit"},
+      {"FIT by its name in capitals, as a watch writes it", "B3GD0612.FIT", kFit, kByName, "application/vnd.ant.fit"},
+      {"FIT by its header alone", "activity", kFit, kByContent, "application/vnd.ant.fit"},
+      {"GPX, which the system knows", "run.gpx", kGpx, kByName, "application/gpx+xml"},
   };
   const QMimeDatabase db;
+  const std::string untold = db.mimeTypeForData(QByteArray::fromStdString(kUntold)).name().toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Write(QString::fromLatin1(c.file), c.bytes);
+    // As a desktop asks, with both the name and the contents to go by.
     EXPECT_EQ(db.mimeTypeForFile(path).name().toStdString(), c.type);
+    // There the one may have stood in for the other, so the one meant is asked alone.
+    EXPECT_EQ(db.mimeTypeForFile(path, c.by).name().toStdString(), c.type)
+        << (c.by == kByName ? "by the name alone" : "by the contents alone");
+    // What is taken to tell nothing must not tell the type after all.
+    EXPECT_NE(untold, c.type);
+    if (c.by == kByContent) {
+      EXPECT_TRUE(db.mimeTypeForFileName(QString::fromLatin1(c.file)).isDefault());
+    }
   }
   EXPECT_TRUE(db.mimeTypeForName(QStringLiteral("application/vnd.garmin.tcx+xml")).inherits(QStringLiteral("application/xml")));
   // Not every file with ".FIT" somewhere in it.
